When several tweens drive the local scale of one object and at least one of them is a punch, the object can be left at the wrong size. A `punchScale` that starts while another is mid-swing takes the swung scale as its start value and settles there. A scale tween that ends during a longer punch is undone when the punch returns to its old start. Punches should swing on top of the object's resting scale: overlapping punches add up and settle on one common resting scale, and a scale tween, or `from()` on one, moves that scale under running punches. A punch running alone must behave as today.

The problem starts where a tween starts. In `step`, a tween without a given start value calls `readValue` on its target and stores the result in `from`. For a punch, `from` is the value it swings around, and `punchScale` is documented to come back to exactly its start value. That holds only if the object is at rest at the moment of the read. If another punch is under way, the value read is the resting scale plus part of a swing, and the new punch treats that sum as home.

Take an object at scale 1 and two identical punches of 0.25. Suppose the first has just written 1.1875, because its curve stands at 0.75, when the second takes its first step. Today the second stores 1.1875 in `from`. When the first ends it goes back to 1, but the second keeps swinging around 1.1875 and, ending last, leaves the object there. Each further overlapping punch can add its own error, so a button tapped quickly can drift in size for good.

The second form involves an ordinary scale tween. Say a one-second punch runs around 1, and a half-second tween to 2 starts beside it. The tween reaches 2 and ends, but the punch still holds 1 in `from`, so its next write takes the object back to around 1, and it finishes at 1. The caller asked for 2 and does not get it. In the reverse order, a punch that starts in the middle of a pop-in keeps the half-grown scale as its start.

Both forms have one cause: each slot holds a private idea of where the object rests, and nothing keeps those ideas in agreement. So I make the resting scale common to all running punches on an object. A punch takes it from a punch already swinging, and an ordinary scale tween hands its own value to the running punches each time it writes. `from` stays the place where a punch stores it, so no second copy of the state is needed.

Sharing the rest is not enough by itself. If the second punch simply started around 1 and its write replaced the first one's, the object would snap from 1.1875 to near 1 in one frame. Today's code avoids that jump, because it starts from the swung value. I therefore add the swings together: the scale written is the rest plus the current offset of each running punch on that object.

With the numbers above, if the second punch's curve stands at about 0.62 after its first step, today's result is 1.1875 plus about 0.155, so about 1.342. The new result is 1 plus 0.1875 plus about 0.155, which is the same 1.342. The frame in which the punches meet therefore looks as it does now. The difference is in what follows: both offsets decay to zero over a rest of 1, and the object settles at 1.

I considered killing the older punch when a new one starts. That would end a tween the caller never cancelled, and its completion action would never run. Refusing the new punch would lose the feedback for the second tap. Adding the offsets leaves both tweens alive with their own durations and completions. The price is that quick taps can build a larger swing for a moment, which seems natural for a punch and dies away with the punches themselves.

Cost matters, because `advance` has a short path for tweens that are started and stay inside their loop. I do not want every scale tween to search the slots in every frame. `joinScale` searches once, when a scale tween starts, and sets `shared` on both sides when it finds a tween on the same object and one of the two is a punch. On the short path a tween that shares nothing pays for one test of that flag. `from()` on a scale tween also makes one pass over the slots.

The flag is never cleared. After the companion has ended, `shareScale` finds no other running punch, so an ordinary tween gets its own value back, and a punch gets `from` plus its own offset. That is the same result as `valueInLoop`, at the price of a search until the tween ends. Clearing the flag would need bookkeeping at every way a tween can end, and that is not worth it.

To add the offset of one punch to a sum, I need the punch part of `valueInLoop` on its own. I move the loop progress, including the reversed odd loops of a ping-pong, into `progress`, and the offset into `addSwingTo`. `valueInLoop` then calls both. For a punch alone the arithmetic is still `from` plus `to` times the curve, per channel, so its values do not change.

Order within a frame needs care. A tween is marked as ended before its last value is written, so `scalesWith` leaves it out of the sum. A punch that ends alone writes its rest with nothing added, and one that ends beside another writes the rest plus the other's offset. Between two running punches the later slot writes last, when both have advanced. If the ordinary tween comes after the punch, its write now carries the swing instead of hiding it.

`from()` sets the property at once, so it must move the rest as well. Otherwise a delayed pop-in with `from` zero, made during a punch, would be shown around its old size again by the punch's next write. It still writes exactly the value it was given. If such a tween starts later beside a running punch, its given start moves the rest once more, in case something else has moved it in between.

Callers can notice two things. The completion action of a scale tween that ends during a punch now finds the scale at the end value plus the current swing, not at the exact end value; the object reaches that value when the punch is over. And killing a punch still leaves the object where it is, since a kill writes nothing, so a punch made after the kill starts from there. Memory stays safe: the target pointer is compared only after the life token is known to be alive, so a dead object's reused address cannot match.

Tests should cover two overlapping punches that settle exactly on the original scale, both with the first and with the second ending last. They should also cover a short scale tween inside a long punch that ends on the tween's target, a punch started during a pop-in, and `from()` with a delay during a punch. One more should check that a punch alone gives the same values as before frame by frame, and that punches on two different objects do not affect each other.

@@ -40,7 +40,21 @@
     bool started = false;
     bool realTime = false;
     bool ended = false;
+    bool shared = false; // started beside another scale tween of the target, one a punch
     std::unique_ptr<Extras> extras;
+
+    /// Progress through the current loop, 0..1 (a ping-pong's odd loops run backwards).
+    float progress() const;
+    /// A punch: adds its present offset from the rest.
+    void addSwingTo(TweenValue& v) const;
+    /// Under way on the object whose scale `o` animates.
+    bool scalesWith(const Slot& o) const {
+        return started && !ended && token->alive && target == o.target &&
+               property == TweenProperty::Scale && o.property == TweenProperty::Scale;
+    }
+    const Slot* joinScale(std::vector<Slot>& slots);
+    void moveRest(std::vector<Slot>& slots, const TweenValue& rest) const;
+    TweenValue shareScale(std::vector<Slot>& slots, const TweenValue& value) const;
 };
 
 namespace {
@@ -149,6 +163,52 @@
 
 } // namespace
 
+// ---- punched scales ----
+// Punches swing on top of the object's resting scale. The running punches of one object all
+// keep that rest in `from`: a punch that starts takes it from one already swinging, and a
+// plain scale tween moves it with every value it writes. What is written is the rest plus
+// the swings of all of them, so the object settles on the rest whichever tween ends last.
+
+float Tweens::Slot::progress() const {
+    const float t = loopTime / duration;
+    return loopType == LoopType::PingPong && loopIndex % 2 == 1 ? 1 - t : t;
+}
+
+void Tweens::Slot::addSwingTo(TweenValue& v) const {
+    const float f = punchCurve(progress(), vibrato, elasticity);
+    for (int i = 0; i < 4; ++i)
+        v.v[i] = v.v[i] + to.v[i] * f;
+}
+
+/// At the start of a tween: marks it and the tweens it shares a punched scale with.
+/// Answers a punch already swinging there, or nullptr.
+const Tweens::Slot* Tweens::Slot::joinScale(std::vector<Slot>& slots) {
+    const Slot* swinging = nullptr;
+    if (property != TweenProperty::Scale) return swinging;
+    for (Slot& o : slots) {
+        if (&o == this || !(punch || o.punch) || !o.scalesWith(*this)) continue;
+        shared = o.shared = true;
+        if (o.punch) swinging = &o;
+    }
+    return swinging;
+}
+
+/// The running punches on this tween's object swing around `rest` from now on.
+void Tweens::Slot::moveRest(std::vector<Slot>& slots, const TweenValue& rest) const {
+    if (property != TweenProperty::Scale) return;
+    for (Slot& o : slots)
+        if (o.punch && o.scalesWith(*this)) o.from = rest;
+}
+
+/// What a tween sharing a punched scale writes when its own value is `value`.
+TweenValue Tweens::Slot::shareScale(std::vector<Slot>& slots, const TweenValue& value) const {
+    if (!punch) moveRest(slots, value);
+    TweenValue sum = punch ? from : value;
+    for (const Slot& o : slots)
+        if (o.punch && o.scalesWith(*this)) o.addSwingTo(sum);
+    return sum;
+}
+
 Tweens::Tweens(const Clock& clock) : clock_(clock) {}
 Tweens::~Tweens() = default;
 
@@ -274,6 +334,7 @@
     if (!s || s->ended || !s->token->alive) return;
     s->from = v;
     s->hasFrom = true;
+    s->moveRest(slots_, v); // or a running punch would bring the old scale back
     writeValue(s->property, s->target, v); // last use of s: game code may move the slots
 }
 void Tweens::setEase(detail::TweenKey key, Ease e) {
@@ -359,7 +420,9 @@
         // Most frames of most tweens: started (so past its delay), staying inside its loop.
         if (s.started && s.loopTime + seconds < s.duration) {
             s.loopTime += seconds;
-            writeValue(s.property, s.target, valueInLoop(s));
+            TweenValue value = valueInLoop(s);
+            if (s.shared) value = s.shareScale(slots_, value);
+            writeValue(s.property, s.target, value);
             continue; // s may be stale now: game code ran
         }
         step(i, seconds);
@@ -368,13 +431,9 @@
 }
 
 TweenValue Tweens::valueInLoop(const Slot& s) {
-    float t = s.loopTime / s.duration;
-    if (s.loopType == LoopType::PingPong && s.loopIndex % 2 == 1) t = 1 - t;
-    if (!s.punch) return lerp(s.from, s.to, evaluateEase(s.ease, t));
-    const float f = punchCurve(t, s.vibrato, s.elasticity);
-    TweenValue v;
-    for (int i = 0; i < 4; ++i)
-        v.v[i] = s.from.v[i] + s.to.v[i] * f;
+    if (!s.punch) return lerp(s.from, s.to, evaluateEase(s.ease, s.progress()));
+    TweenValue v = s.from;
+    s.addSwingTo(v);
     return v;
 }
 
@@ -388,7 +447,12 @@
     }
     if (!s->started) {
         s->started = true;
-        if (!s->hasFrom) {
+        const Slot* swinging = s->joinScale(slots_);
+        if (swinging && s->hasFrom) {
+            s->moveRest(slots_, s->from);
+        } else if (swinging) {
+            s->from = swinging->from; // the target is mid-swing: start where it will rest
+        } else if (!s->hasFrom) {
             const TweenValue current = readValue(s->property, s->target);
             s = &slots_[index];
             if (s->ended) return; // the getter cancelled it
@@ -428,6 +492,7 @@
         // an endless tween only gets here when it has no duration: it never completes
         if (s->extras && s->loops > 0) completion = std::move(s->extras->onComplete);
     }
+    if (s->shared) value = s->shareScale(slots_, value); // an ended punch adds no swing
     writeValue(s->property, s->target, value); // last use of s: game code may move the slots
     if (completion) completion();
 }
